The gauge feed tests keep each gauge value in a list apart from the call log, so a value is tied to its gauge only by position. The dual-gauge test reads fixed slots and never checks which needle an EGT or HEGO reading went to. Emptying one list without the other silently mismatches them. I want values checked by gauge and needle, with a missing or repeated write reported as a failure. The TPS tool case should check the whole write order, and the fuel-cut case should really verify that the economy is finite.

The weak point is how RecordingGauges remembers what it was told. NeedleValue pushes the gauge name onto calls and the number onto values, and SelectNeedle pushes only onto calls. The two vectors therefore have different lengths, and ValueOf has to walk calls, skip every entry that contains a '#', and count k along to find the matching number. Nothing but that counting links a value to its gauge, and the needle does not take part in the link at all.

The dual-gauge test suffers most from this. It reads values[9] to values[12] and needs a comment to explain that nine single gauges come first. With EgtL = 1200 and EgtR = 1300 it expects 1200 in slot 9 and 1300 in slot 10. If UpdateDash selected needle 1 before writing 1200 and needle 0 before writing 1300, those slots would hold the same numbers and this test would still pass. Only the order test, which compares the "#0" and "#1" entries, would notice.

The fixed slots also break for the wrong reason. A new single gauge written ahead of EGT would shift both banks by one slot, and the test would then compare 1200 with some unrelated reading. The order test ought to report such a change, but a test about left and right banks should not depend on it.

A second trap lies in resetting the recorder. The order test clears calls before its second UpdateDash and leaves values alone, while the fuel economy test clears both. After the first kind of reset, ValueOf would count from the start of values and return numbers from the earlier update. No check asks for a value at that point, so nothing is wrong today, but the next person to add one there would get a stale figure without any warning.

My approach is to store each value together with what it belongs to. A Write holds the gauge, the needle and the value, and NeedleValue appends one. GaugeSink documents that the next value written to a two-needle gauge goes to the selected needle, so SelectNeedle notes the needle in pending under its gauge, and NeedleValue takes that entry out again with extract. A write with no selection waiting gets kNoNeedle. Because pending is keyed by gauge, a needle selected for EGT cannot be credited to a HEGO write that happens to come in between.

I considered keeping the vectors and only fixing the reset, or looking up "EGT#0" in calls and taking the value that follows. Both keep the counting, and the second turns a log meant for reading into something that has to be parsed. I do keep calls as it is, though, because a flat list of strings is the clearest way to state the order of selections and writes, and a mismatch in it prints well.

ValueOf then takes a Gauge and an optional needle instead of a string. A misspelled name compiles today and yields -1, whereas a misspelled enumerator does not compile. It also has to say what happens when the gauge was not written. The -1 does fail the comparisons made with it now, but the message would show a puzzling -1 where the real news is that the gauge was never written.

So ValueOf now demands exactly one matching write. For any other count it calls ADD_FAILURE with the gauge name, the needle and the count, and returns NaN, which fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike. This is stricter than returning the last value, since a gauge written twice in one update is now caught too. It also means that asking for EGT without a needle fails if its writes were made to needles 0 and 1, where the present code would quietly return the right bank. A recorder reused for a second update must be emptied first, and Clear does that for calls, writes and pending together while leaving tpsTool as the test set it.

For the dual gauges the new checks give the following. The 1200 reading is stored as EGT, needle 0, and the 1300 reading as EGT, needle 1, so ValueOf(Gauge::EGT, 0) returns 1200 and ValueOf(Gauge::EGT, 1) returns 1300. If the selections were swapped, the first call would return 1300 and the test would fail on its own. The HEGO readings 0.25 and 0.75 are exact in float, so EXPECT_EQ remains suitable for them.

The TPS tool case looks only at calls[20] and calls[21]. If UpdateDash stopped early, those subscripts would run past the end of the vector, and the entries before position 20 are not compared for that update at all. I build the wanted list from expected by inserting "TPSToolGauge" before its last entry, which is MPG, and compare the complete vectors. That still requires the tool's dial at 20 and MPG at 21, and it also covers everything ahead of them and the length.

The fuel-cut test has a gap of its own. Its comment promises a figure that is very large but finite, yet EXPECT_GT(mpg, 1e6) is also true for infinity, which is exactly what a division by a zero duty would produce. The GaugeFeed header says that the 0.00001 floor exists so that the economy never divides by zero. The economy test gives about 13.19 at a duty of 10, so if the figure varies inversely with duty, the floor gives something around 1.3e7. That is far from overflow, so an additional std::isfinite check should hold.

The economy test keeps its numbers, 13.18595 for the default vehicle and twice that for four cylinders, both within 1e-4. Only the lookup and the reset change there. The reset matters more than before, because a second MPG write without it would make ValueOf report two writes.

Everything here stays inside the test code and relies on what GaugeSink already declares. map::extract needs C++17, which the headers already require through std::optional and inline constexpr, and the new includes are cmath, limits and map. I have no reason to expect a change in UpdateDash, since the stricter checks only spell out what its header and the present comments already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,29 @@
 namespace {
 
 // Tests for UpdateDash through RecordingGauges, a GaugeSink that logs each SelectNeedle as
-// "Name#needle" and each NeedleValue as the gauge name, with its value stored in a parallel list.
+// "Name#needle" and each NeedleValue as the gauge name, and that keeps each value together with
+// the gauge and the needle it was written to.
 // The order of calls, the values written to the dual gauges, the duty floor applied after the duty
 // gauge is written, and the vehicle data used for MPG are all checked against that log.
 class RecordingGauges final : public GaugeSink {
 public:
+    // The needle of a value that no SelectNeedle for its gauge came before.
+    static constexpr int kNoNeedle = -1;
+
+    struct Write {
+        Gauge gauge;
+        int needle;
+        double value;
+    };
+
     void SelectNeedle(Gauge g, std::int16_t needle) override {
         calls.push_back(Name(g) + "#" + std::to_string(needle));
+        pending[g] = needle;
     }
     void NeedleValue(Gauge g, double value) override {
         calls.push_back(Name(g));
-        values.push_back(value);
+        const auto selected = pending.extract(g);
+        writes.push_back({g, selected ? selected.mapped() : kNoNeedle, value});
     }
     bool TpsToolVisible() const override { return tpsTool; }
 
@@ -34,21 +49,30 @@
             "Speedo", "EGT", "HEGO",  "DutyCycle", "INJPW", "WideBand", "TPSToolGauge", "MPG"};
         return names[static_cast<int>(g)];
     }
-    // Needle selections are skipped so that k stays in step with values; the result is the last
-    // value written to that gauge, or -1 if none was.
-    double ValueOf(const std::string& name) const {
-        double v = -1;
-        std::size_t k = 0;
-        for (const auto& c : calls) {
-            if (c.find('#') != std::string::npos) continue;
-            if (c == name) v = values[k];
-            ++k;
+    // The value written to that needle of the gauge since the last Clear. Any number of writes but
+    // one fails the test, and the NaN returned then fails the comparison it is used in as well.
+    double ValueOf(Gauge g, int needle = kNoNeedle) const {
+        double v = std::numeric_limits<double>::quiet_NaN();
+        int count = 0;
+        for (const Write& w : writes) {
+            if (w.gauge != g || w.needle != needle) continue;
+            v = w.value;
+            ++count;
         }
-        return v;
+        if (count == 1) return v;
+        ADD_FAILURE() << Name(g) << " needle " << needle << ": " << count << " writes, not 1";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Forgets what was recorded, ready for another UpdateDash; tpsTool stays as set.
+    void Clear() {
+        calls.clear();
+        writes.clear();
+        pending.clear();
     }
 
     std::vector<std::string> calls;
-    std::vector<double> values;
+    std::vector<Write> writes;
+    std::map<Gauge, int> pending;  // needles selected but not yet written to
     bool tpsTool = false;
 };
 
@@ -65,12 +89,13 @@
     // when the tool is visible.
     EXPECT_EQ(gauges.calls, expected);
 
-    gauges.calls.clear();
+    gauges.Clear();
     gauges.tpsTool = true;
     UpdateDash(rec, VehicleData(), gauges);
-    // With the tool visible, its gauge is inserted just before MPG, at position 20.
-    EXPECT_EQ(gauges.calls[20], "TPSToolGauge");
-    EXPECT_EQ(gauges.calls[21], "MPG");
+    // With the tool visible, its gauge is inserted just before MPG, the last entry.
+    std::vector<std::string> withTool = expected;
+    withTool.insert(withTool.end() - 1, "TPSToolGauge");
+    EXPECT_EQ(gauges.calls, withTool);
 }
 
 TEST(UpdateDash, DualGaugesGetLeftThenRightBank) {
@@ -81,12 +106,11 @@
     rec.HegoR = 0.75f;
     RecordingGauges gauges;
     UpdateDash(rec, VehicleData(), gauges);
-    // values holds no entries for needle selections, so the nine single gauges from MAF to Speedo
-    // take slots 0 to 8, then come the left and right EGT and HEGO.
-    EXPECT_EQ(gauges.values[9], 1200);
-    EXPECT_EQ(gauges.values[10], 1300);
-    EXPECT_EQ(gauges.values[11], 0.25);
-    EXPECT_EQ(gauges.values[12], 0.75);
+    // Needle 0 is the left bank, needle 1 the right.
+    EXPECT_EQ(gauges.ValueOf(Gauge::EGT, 0), 1200);
+    EXPECT_EQ(gauges.ValueOf(Gauge::EGT, 1), 1300);
+    EXPECT_EQ(gauges.ValueOf(Gauge::HEGO, 0), 0.25);
+    EXPECT_EQ(gauges.ValueOf(Gauge::HEGO, 1), 0.75);
 }
 
 TEST(UpdateDash, ZeroDutyShowsZeroThenBecomesTheFloor) {
@@ -97,9 +121,11 @@
     UpdateDash(rec, VehicleData(), gauges);
     // The gauge shows the raw 0, while rec itself is raised to the floor, so MPG, computed
     // afterwards, is huge but finite.
-    EXPECT_EQ(gauges.ValueOf("DutyCycle"), 0);
+    EXPECT_EQ(gauges.ValueOf(Gauge::DutyCycle), 0);
     EXPECT_FLOAT_EQ(rec.InjDuty, 0.00001f);  // what the scopes see next
-    EXPECT_GT(gauges.ValueOf("MPG"), 1e6);   // fuel cut: very large, finite
+    const double mpg = gauges.ValueOf(Gauge::MPG);
+    EXPECT_GT(mpg, 1e6);  // fuel cut: very large, finite
+    EXPECT_TRUE(std::isfinite(mpg));
 }
 
 TEST(UpdateDash, FuelEconomyUsesTheVehicleData) {
@@ -108,15 +134,14 @@
     rec.Mph = 60;
     RecordingGauges gauges;
     UpdateDash(rec, VehicleData(), gauges);
-    EXPECT_NEAR(gauges.ValueOf("MPG"), 13.18595, 1e-4);
+    EXPECT_NEAR(gauges.ValueOf(Gauge::MPG), 13.18595, 1e-4);
 
     VehicleData four;
     ASSERT_TRUE(four.SetNumCyl("4"));
-    gauges.calls.clear();
-    gauges.values.clear();
+    gauges.Clear();
     UpdateDash(rec, four, gauges);
     // Half the cylinders doubles the figure at the same duty and speed.
-    EXPECT_NEAR(gauges.ValueOf("MPG"), 2 * 13.18595, 1e-4);
+    EXPECT_NEAR(gauges.ValueOf(Gauge::MPG), 2 * 13.18595, 1e-4);
 }
 
 }  // namespace
